The background load tests check that a scene given up before its take-over never wakes, but the hook total they compare with zero skips probes that are already destroyed. Once the scene is dropped, the check passes whatever its probes did. The total should still include awake, onEnable, start and the frame hooks of destroyed probes, so that a given-up scene that briefly woke fails the test.

`silentHooks()` walks `built->probes` and adds up the counters stored inside each `Probe`, guarded by `if (p)`. A `Ref` reads as null once its target is destroyed, so a destroyed probe contributes nothing and its counters are lost with it. That is harmless while the built scene is held and its probes are alive. In the test that gives up a load, however, the line just before the check expects every entry of `probes` to be gone, and these are probably the same objects that `built->probes` refers to. The sum then has no live probe left to read, so comparing it with 0 proves nothing.

Suppose a faulty engine registers three probes of the given-up scene while dropping it, so that each gets `awake` and `onEnable` before it is destroyed. Today the three refs are null, `silentHooks()` returns 0 and the expectation holds. With a total kept outside the probes, the same run gives 6 and the test fails, as it should. For six live probes that have heard nothing, both ways give 0, so a check on a held scene keeps its meaning.

The counts therefore have to live somewhere that survives the probes. `Built` already does this for `wakeLog`: the probe gets a plain pointer to it when the stage creates it, and the fixture holds `built` in a shared pointer declared before `game`, so it is destroyed after the game. I put an integer total next to the log and hand it over in the same place. One small helper in `Probe` raises both the probe's own counter and the total, so a hook cannot easily update one and miss the other. The separate counters stay, because tests read values such as `old->updates` directly.

Checking that `wakeLog` is empty would be shorter, but the log hears only `awake` and `start`. A stray `onEnable` or `update` would pass unnoticed, although the present sum means to cover them. Logging every hook there is no better, since the log is meant to hold only those two hooks and other expectations probably compare its contents. Calling `silentHooks()` before the scene is dropped would miss exactly the moment when a faulty teardown could wake something.

`onDestroy` stays out of the total. The present sum leaves out `destroys` too, and whether an object that never woke hears `onDestroy` is a separate question that this check should not settle. The pointer is null by default, so probes made without it, such as the one in the "Old" scene, count only for themselves. The total is never reset, which suits a loop over part-built and held loads: the given-up scene must stay silent in both rounds, so the expected value is 0 each time. I also give that expectation a message, so a failure says what went wrong.

@@ -16,25 +16,33 @@
 using engine::Scene;
 using engine::SceneManager;
 
-// Counts every hook it gets; `log` hears awake and start with its id.
+// Counts every hook it gets; `log` hears awake and start with its id, and
+// `total` adds up every hook but onDestroy where it outlives the probe.
 class Probe : public engine::Script {
 public:
     std::string id;
     std::vector<std::string>* log = nullptr;
+    int* total = nullptr;
     int awakes = 0, enables = 0, starts = 0, updates = 0, fixed = 0, late = 0, destroys = 0;
     void awake() override {
-        ++awakes;
+        count(awakes);
         if (log) log->push_back(id + ".awake");
     }
-    void onEnable() override { ++enables; }
+    void onEnable() override { count(enables); }
     void start() override {
-        ++starts;
+        count(starts);
         if (log) log->push_back(id + ".start");
     }
-    void update() override { ++updates; }
-    void fixedUpdate() override { ++fixed; }
-    void lateUpdate() override { ++late; }
+    void update() override { count(updates); }
+    void fixedUpdate() override { count(fixed); }
+    void lateUpdate() override { count(late); }
     void onDestroy() override { ++destroys; }
+
+private:
+    void count(int& hook) {
+        ++hook;
+        if (total) ++*total;
+    }
 };
 
 // What the staged scene's stages did, seen from outside.
@@ -42,6 +50,7 @@
     std::vector<std::string> stages;  // in the order they ran
     std::vector<Ref<Probe>> probes;
     std::vector<std::string> wakeLog;
+    int hooksHeard = 0;  // by all its probes, the destroyed ones too
 };
 
 // "Old": one probe. "Staged": a builder and three more stages, the first of
@@ -53,6 +62,7 @@
             auto& p = s.create(name).add<Probe>();
             p.id = name;
             p.log = &b->wakeLog;
+            p.total = &b->hooksHeard;
             b->probes.push_back(p);
             // The stage sees its own scene as the active one.
             EXPECT_EQ(&SceneManager::activeScene(), &s) << name;
@@ -86,12 +96,8 @@
         old = *game.scene().find("old")->get<Probe>();
         game.frame();
     }
-    int silentHooks() const {
-        int n = 0;
-        for (const auto& p : built->probes)
-            if (p) n += p->awakes + p->enables + p->starts + p->updates + p->fixed + p->late;
-        return n;
-    }
+    // Kept outside the probes: those of a dropped scene can no longer be asked.
+    int silentHooks() const { return built->hooksHeard; }
 };
 
 // One stage at the end of each frame, from the first frame after the
@@ -263,7 +269,7 @@
         EXPECT_TRUE(op->cancelled());
         EXPECT_EQ(SceneManager::activeScene().name(), "Other");
         for (const auto& p : probes) EXPECT_FALSE(p);
-        EXPECT_EQ(silentHooks(), 0);
+        EXPECT_EQ(silentHooks(), 0) << "no hook of the given-up scene ran before it went";
         const std::size_t stagesRun = built->stages.size();
         for (int i = 0; i < 10; ++i) game.frame();
         EXPECT_EQ(built->stages.size(), stagesRun) << "nothing of the given-up load runs later";
